The page loop in `OggWalkStream` mixes two jobs: decoding one Ogg page from raw byte offsets, and checking how pages and packets follow one another across the stream. The stream rules are hard to pick out among header offsets, size arithmetic and the checksum comparison, and the serial number is decoded from the bytes in two places. Please separate the checks on a single page from the rules of the stream, so that each can be read and reviewed without the other. Results must not change: the same files are accepted and rejected, and the layout gets the same values.

The body of the `while` loop in `OggWalkStream` works at two levels at once. The first half looks at one page in isolation: the capture pattern, the version byte, the flags, the room for the lacing table and the body, and the checksum. After that come the rules that need memory of earlier pages: whether this page may open the stream, whether it may continue a packet, and whether its serial and sequence numbers fit. Both halves are correct, but they are written in one run with shared locals, so a reader has to sort them out.

The mixing shows in the details. The very first condition joins `ended`, which is state of the stream, with the tests for 27 remaining bytes, "OggS" and version 0, which concern one page. The raw offset 14 for the serial number appears twice, once to store `layout.serial` on the first page and once to compare against it. Offset 18 for the sequence number sits inside a comparison that is otherwise a stream rule.

I want one function that answers a narrow question: is there a sound page at this offset, and what does its header say? I add a small `Page` struct with the flags, serial, sequence number, lacing table, segment count, body offset and end offset, and a `ReadPage` function that fills it or returns false. The loop then speaks in terms of `page.serial` and `page.end`, and the page's field offsets no longer appear among the stream rules.

Another way would be a set of tiny accessors, one for the serial, one for the sequence number and so on. That would remove the repeated offset 14, but the bounds checks would stay in the loop, and each accessor would silently depend on them having run first. Reading the fields in the same function that proves the bytes are there keeps that dependency in one place. I also leave the packet logic in the loop, because `packets`, `open` and `packetBytes` carry over from page to page, and moving them would only turn locals into parameters.

The order of the tests matters for memory safety, so I keep it. `ReadPage` first requires `kPageHeaderBytes` bytes, then reads the flags and the segment count, then makes sure the lacing table fits, then sums the table, and then makes sure the body fits. The checksum comes last, since it covers the entire page. The comment about the subtraction that cannot wrap moves along with the line it explains. `PageChecksum` still receives at least 27 bytes, as its comment asks, because the page end is never less than 27 past its start.

`ReadPage` computes `size - at`, which is sound only when `at` is not past `size`. The loop condition `at < size` guarantees that, and I state the requirement in the comment above the function. The `ended` test stays in the loop and comes before the call, so bytes after the closing page are still refused without being parsed. A new `Page` is declared on each pass, and its fields are used only once `ReadPage` has returned true.

Take a first page with one lacing value of 30. Today `bodyAt` is 28 and `pageEnd` is 58, so `layout.secondPage` becomes 58 if the page passes its checks. With the change `page.bodyAt` is 28 and `page.end` is 58, and the same value is stored. If the file stops after 57 bytes, the present code compares 57 - 28 = 29 against a body of 30 and returns false, and `ReadPage` makes the identical comparison and also returns false.

Now take a second page at offset 58 with lacing values 255, 45 and 10. The body begins at 58 + 27 + 3 = 88 and the page ends at 88 + 310 = 398, both before and after. If its checksum is right but its serial number differs from that of the first page, `ReadPage` accepts it as a page and the loop then refuses it as part of this stream. That is the division I am after, and the outcome for the caller is still false.

The state of `layout` on failure also deserves care, since it is an output parameter. At present `layout.serial` is reset to 0 at the start and set from the file only after the first page has passed its checksum and the flag rules. I keep that assignment in the loop, at the same point, so a damaged first page leaves the serial number as untouched as it is today.

The signature of `OggWalkStream` does not change, and the new names live in the unnamed namespace, so no caller has to follow. Tests should pin the boundary between the two levels: a file cut one byte short, a flipped body byte, an unknown flag bit, a changed serial number with a recomputed checksum, and a skipped sequence number should all give false. A valid stream should give the expected `serial`, `secondPage` and `audioPages`. All of these should hold equally for the present code, which makes them a good guard for this change.

@@ -50,6 +50,39 @@
     crc = OggChecksum(crc, kZeros, 4);
     return OggChecksum(crc, page + 26, size - 26);
 }
+
+// One page as its header describes it; offsets count from the start of the file.
+struct Page {
+    unsigned flags = 0;
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    const unsigned char* lacing = nullptr;
+    size_t segments = 0;
+    size_t bodyAt = 0;
+    size_t end = 0;  // where the next page begins
+};
+
+// Reads the page that begins at offset at, which must not lie past size. Fails on fewer than 27
+// bytes left, no capture pattern, a version other than 0, unknown flags, a page cut short or a
+// wrong checksum.
+bool ReadPage(const unsigned char* b, size_t size, size_t at, Page& page)
+{
+    if (size - at < kPageHeaderBytes || std::memcmp(b + at, "OggS", 4) != 0 || b[at + 4] != 0) return false;
+    page.flags = b[at + 5];
+    page.serial = ReadU32(b + at + 14);
+    page.sequence = ReadU32(b + at + 18);
+    page.segments = b[at + 26];
+    // Since size - at is at least 27 here, the subtraction cannot wrap.
+    if ((page.flags & ~(kContinued | kFirstPage | kLastPage)) != 0 || size - at - kPageHeaderBytes < page.segments)
+        return false;
+    page.lacing = b + at + kPageHeaderBytes;
+    page.bodyAt = at + kPageHeaderBytes + page.segments;
+    size_t body = 0;
+    for (size_t i = 0; i < page.segments; ++i) body += page.lacing[i];
+    if (size - page.bodyAt < body) return false;
+    page.end = page.bodyAt + body;
+    return ReadU32(b + at + 22) == PageChecksum(b + at, page.end - at);
+}
 }  // namespace
 
 uint32_t OggChecksum(uint32_t crc, const unsigned char* data, size_t size)
@@ -87,32 +120,19 @@
     bool open = false;        // the last page left a packet unfinished
     size_t packetBytes = 0;   // of the packet being read
     while (at < size) {
-        // Fails on bytes after the closing page, fewer than 27 bytes left, no capture pattern, or
-        // a version other than 0.
-        if (ended || size - at < kPageHeaderBytes || std::memcmp(b + at, "OggS", 4) != 0 || b[at + 4] != 0)
-            return false;
-        const unsigned flags = b[at + 5];
-        const size_t segments = b[at + 26];
-        // Since size - at is at least 27 here, the subtraction cannot wrap.
-        if ((flags & ~(kContinued | kFirstPage | kLastPage)) != 0 || size - at - kPageHeaderBytes < segments)
-            return false;
-        const unsigned char* lacing = b + at + kPageHeaderBytes;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += lacing[i];
-        const size_t bodyAt = at + kPageHeaderBytes + segments;
-        if (size - bodyAt < body) return false;
-        const size_t pageEnd = bodyAt + body;
-        if (ReadU32(b + at + 22) != PageChecksum(b + at, pageEnd - at)) return false;
+        // Nothing may follow the closing page.
+        Page page;
+        if (ended || !ReadPage(b, size, at, page)) return false;
 
         // For the first page open is false, so it may not be marked as continued.
-        if (((flags & kFirstPage) != 0) != (at == 0) || ((flags & kContinued) != 0) != open) return false;
-        if (at == 0) layout.serial = ReadU32(b + at + 14);
-        if (ReadU32(b + at + 14) != layout.serial || ReadU32(b + at + 18) != sequence) return false;
+        if (((page.flags & kFirstPage) != 0) != (at == 0) || ((page.flags & kContinued) != 0) != open) return false;
+        if (at == 0) layout.serial = page.serial;
+        if (page.serial != layout.serial || page.sequence != sequence) return false;
 
         // The packets' parts on this page; a lacing value under 255 ends a packet.
-        size_t offset = bodyAt;
-        for (size_t i = 0; i < segments; ++i) {
-            const size_t value = lacing[i];
+        size_t offset = page.bodyAt;
+        for (size_t i = 0; i < page.segments; ++i) {
+            const size_t value = page.lacing[i];
             // Spans are kept only for the first three packets; a zero lacing value adds none.
             // Segments on one page are contiguous and merge: lacing 255, 45 gives one span of 300
             // bytes.
@@ -134,11 +154,11 @@
             packetBytes = 0;
             // Set only when the third packet ends on the page's last segment, so the audio begins
             // on a page of its own.
-            if (packets == 3 && i + 1 == segments) layout.audioPages = pageEnd;
+            if (packets == 3 && i + 1 == page.segments) layout.audioPages = page.end;
         }
-        if (at == 0) layout.secondPage = pageEnd;
-        ended = (flags & kLastPage) != 0;
-        at = pageEnd;
+        if (at == 0) layout.secondPage = page.end;
+        ended = (page.flags & kLastPage) != 0;
+        at = page.end;
         ++sequence;
     }
     // Empty input never enters the loop, so ended stays false.
